The manual entry tests that type into Form6 or press its buttons each spell out the same steps by hand: trigger "mnuManu", look up the window, search for a Text1_ line edit by its full name, and send a mouse click to Command1 or Command2. The repetition hides what each test is about, and a reader has to know which Command button saves and which cancels. These tests should state their steps briefly and in terms of the manual entry window. What they do, their order of actions and every check must stay as they are.

The tests that work with the manual entry window share one pattern. They create a `Running`, trigger the action "mnuManu", fetch the window with `TopLevel("Form6")`, and then reach into it with `findChild` for a line edit or a push button. None of these steps is what a given test wants to prove, yet together they fill a good part of its body. In `manualEntry_buyerRoleListedInBuyerView`, for instance, the interesting actions are choosing the view, checking Option2 and saving, and they sit between long lookup expressions.

The spelling also varies without a reason. Some tests keep the window in a local `form`, while the key filter, backspace and cancel tests call `TopLevel("Form6")` again for each widget. The line edits are sometimes named as a literal such as "Text1_1" and sometimes built with `QString("Text1_%1").arg(i)`. A reader has to check each time whether the difference means something, and it does not.

The button names are the weakest point for readability. `Command1` is Speichern and `Command2` is Abbrechen, but a line that clicks `Command2` does not say so. The cancel test needs its comment to explain which button it presses. A call named after the action carries that meaning by itself.

`Running` already shows the way this class handles such things: it extends the running main window with finders like `Action` and `GridRows`. I therefore add a second struct, `ManualEntry`, which derives from `Running` and holds the steps that belong to Form6. `Open` triggers the action and remembers the window, `Box` finds a line edit by its index, and `Save` and `Cancel` press the two buttons. Because it derives from `Running`, `app.Action("kauauk")`, `app.GridRows()` and `app.store` continue to work in the tests that use them.

I considered putting these members directly into `Running`. That would be shorter, but tests that never open Form6 would then carry a `form` member and a `Save` that mean nothing to them. Free functions taking the window as a parameter are the other obvious choice. They would still leave every test to trigger the action and store the window itself, which is half of the repetition. A struct that owns the window pointer removes both halves.

Opening the window in the constructor of `ManualEntry` is tempting, since nearly every test opens it straight away. The buyer role test speaks against it: it triggers "kauauk" first and only then "mnuManu". With a constructor that opens Form6, the view would change while the window is already up, which is a different sequence from the one tested today. An explicit `Open` keeps that order, and it also serves the cancel test, which opens the window a second time.

The next decision is whether to store the window pointer or to look the window up on every call. I store it, because most of these tests already do so. The failed write test in particular reads the item number through the same `form` after the save has failed. A fresh lookup at that point probably returns nothing if the window were ever hidden by a failed save, and the test would then crash on a null pointer instead of comparing the text. With the stored pointer the read goes to the same widget as now.

Storing it has one cost: after `Cancel` the pointer refers to a window that has been closed, and after the deferred deletes are flushed it dangles. Nothing uses it in that interval. The cancel test goes on checking `!TopLevel("Form6")` directly, which matters, because `app.form` is still non-null there and would say nothing about whether the window is gone. The following `app.Open()` sets the pointer to the new window before `Box(1)` is read. I record this rule in the comment on the struct, so that nobody adds a `Box` call after `Cancel` without reopening.

A concrete input shows that the lookups are equivalent. In `manualEntry_savesAsTypedEachPress` the loop reaches i = 1 with the value "77". At present it builds the name "Text1_1", searches `form` and sets the text; afterwards `app.Box(1)` builds the same "Text1_1" and searches the same window. The two presses of `Command1` become two calls of `app.Save()`, so the check that two rows with Artikelnummer '77' exist still has exactly two clicks behind it. The box at index 0 must still read " Uhr " with its blanks, and `app.Box(0)` reads it without trimming.

The cancel test is the second example. It sets "5" in `Text1_1` and clicks `Command2`, and after that `Count()` must be 0. Under the new form, `app.Box(1)->setText("5")` and `app.Cancel()` do the same to the same two widgets. When the window is opened anew, `app.Box(1)->text()` has to be an empty `QString()`. If `Open` failed to refresh the pointer, that line would read from a destroyed widget, so the test also exercises the one subtle part of the new struct.

`Box` takes a plain index and not an enumerator. The key filter test receives its box number as an `int` from its data rows, and the save test loops over all ten positions, so both need a number anyway. To make `Box(1)` and `Box(3)` readable where they stand alone, the comment lists what each index holds, in the same order as the values in the save test. The radio button `Option2` is set by a single test here, so it stays a direct `findChild` on `app.form` and gets no helper.

No new test is needed, because the checks in these functions already cover the behaviour and I keep each of them with its expected value. What they should pin down is that typed keys still pass through the filter, that two saves give two rows, that a cancelled entry stores none, and that a failed save shows one message and keeps the "5". A wrong index or a swapped button in `ManualEntry` would make at least one of them fail. No further headers are needed either, since `QLineEdit`, `QPushButton` and `QTest::mouseClick` are already in use in these tests.

@@ -74,6 +74,26 @@
     struct Running : RunningMainWindow {
         QAction* Action(const QString& name) { return window.findChild<QAction*>(name); }
         int GridRows() { return window.findChild<QTableView*>("DataGrid1")->model()->rowCount(); }
+    };
+
+    // Adds the steps of the manual entry window Form6. Open() comes before any other step. After
+    // Cancel() form points to a closed window and must not be used until Open() is called again.
+    struct ManualEntry : Running {
+        QWidget* form = nullptr;
+        void Open()
+        {
+            Action("mnuManu")->trigger();
+            form = TopLevel("Form6");
+        }
+        // The line edit Text1_<index>: 0 title, 1 item number, 2 end date, 3 price, 4 shipping,
+        // 5 member name, 6 e-mail, 7 name, 8 street, 9 town.
+        QLineEdit* Box(int index) { return form->findChild<QLineEdit*>(QString("Text1_%1").arg(index)); }
+        void Save() { Click("Command1"); }   // Speichern
+        void Cancel() { Click("Command2"); } // Abbrechen
+        void Click(const QString& button)
+        {
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
     };
 
 private slots:
@@ -248,22 +268,22 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        Running app;
-        app.Action("mnuManu")->trigger();
-        auto* edit = TopLevel("Form6")->findChild<QLineEdit*>(QString("Text1_%1").arg(box));
+        ManualEntry app;
+        app.Open();
+        auto* edit = app.Box(box);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), text);
     }
 
     void manualEntry_backspaceAndPasteStillWork()
     {
-        Running app;
-        app.Action("mnuManu")->trigger();
-        auto* item = TopLevel("Form6")->findChild<QLineEdit*>("Text1_1");
+        ManualEntry app;
+        app.Open();
+        auto* item = app.Box(1);
         QTest::keyClicks(item, "123");
         QTest::keyClick(item, Qt::Key_Backspace);
         QCOMPARE(item->text(), QString("12"));
-        auto* price = TopLevel("Form6")->findChild<QLineEdit*>("Text1_3");
+        auto* price = app.Box(3);
         // insert() does not go through the key filter. Typing ",1" afterwards loses the comma,
         // because one is already there, and adds the 1, giving "zwölf,51".
         price->insert("zwölf,5"); // pasted text is not filtered
@@ -273,21 +293,20 @@
 
     void manualEntry_savesAsTypedEachPress()
     {
-        Running app;
-        app.Action("mnuManu")->trigger();
-        QWidget* form = TopLevel("Form6");
+        ManualEntry app;
+        app.Open();
         // Each value is stored as typed: the blanks around " Uhr ", "heute" as the end date, "abc"
         // as the price, and an empty shipping cost.
         const QStringList values = {" Uhr ", "77", "heute", "abc", "", "hans", "h@web.de", "Hans", "Weg 1", "Bonn"};
         for (int i = 0; i < 10; ++i)
-            form->findChild<QLineEdit*>(QString("Text1_%1").arg(i))->setText(values.at(i));
-        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            app.Box(i)->setText(values.at(i));
+        app.Save();
         // Two presses store two rows; the window stays open and keeps its contents.
-        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        app.Save();
         QCOMPARE(Count("Artikelnummer = '77'"), 2);
         QCOMPARE(app.GridRows(), 2);
         QVERIFY(TopLevel("Form6")); // stays open with its contents
-        QCOMPARE(form->findChild<QLineEdit*>("Text1_0")->text(), QString(" Uhr "));
+        QCOMPARE(app.Box(0)->text(), QString(" Uhr "));
         // Unlike a clipboard capture, a manual row leaves the own member name, Anrede_K and
         // Sofortkauf NULL.
         const QStringList expected = {"77", " Uhr ", "heute", "abc", "", "<NULL>", "<NULL>", "hans", "h@web.de", "Hans",
@@ -299,47 +318,45 @@
 
     void manualEntry_buyerRoleListedInBuyerView()
     {
-        Running app;
+        ManualEntry app;
         // Selects the view in which the buyer row saved below must show up in the grid.
         app.Action("kauauk")->trigger();
-        app.Action("mnuManu")->trigger();
-        QWidget* form = TopLevel("Form6");
-        form->findChild<QLineEdit*>("Text1_1")->setText("5");
+        app.Open();
+        app.Box(1)->setText("5");
         // Option2 ("Käufer") stores KoV "K".
-        form->findChild<QRadioButton*>("Option2")->setChecked(true);
-        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        app.form->findChild<QRadioButton*>("Option2")->setChecked(true);
+        app.Save();
         QCOMPARE(fixtures::Query("SELECT KoV FROM Einkauf"), QStringList{"K"});
         QCOMPARE(app.GridRows(), 1);
     }
 
     void manualEntry_cancelStoresNothing()
     {
-        Running app;
-        app.Action("mnuManu")->trigger();
-        TopLevel("Form6")->findChild<QLineEdit*>("Text1_1")->setText("5");
+        ManualEntry app;
+        app.Open();
+        app.Box(1)->setText("5");
         // Abbrechen closes the window without storing; once deletes are flushed it is gone, and
         // the next open starts with empty boxes.
-        QTest::mouseClick(TopLevel("Form6")->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        app.Cancel();
         QCOMPARE(Count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TopLevel("Form6"));
-        app.Action("mnuManu")->trigger(); // opened anew, empty
-        QCOMPARE(TopLevel("Form6")->findChild<QLineEdit*>("Text1_1")->text(), QString());
+        app.Open(); // opened anew, empty
+        QCOMPARE(app.Box(1)->text(), QString());
     }
 
     void manualEntry_failedWriteKeepsTheBoxes()
     {
-        Running app;
-        app.Action("mnuManu")->trigger();
-        QWidget* form = TopLevel("Form6");
-        form->findChild<QLineEdit*>("Text1_1")->setText("5");
+        ManualEntry app;
+        app.Open();
+        app.Box(1)->setText("5");
         // With the auction database closed, Speichern fails: one message is shown, the boxes keep
         // their text and no row is stored.
         app.store.CloseAuctionDatabase();
-        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        app.Save();
         QCOMPARE(messages_.shown.size(), 1);
         QVERIFY(messages_.shown.first().text.startsWith("Die Auktion konnte nicht gespeichert werden."));
-        QCOMPARE(form->findChild<QLineEdit*>("Text1_1")->text(), QString("5"));
+        QCOMPARE(app.Box(1)->text(), QString("5"));
         QCOMPARE(Count(), 0);
     }
 };
